The window tests always open the window on a fresh, empty settings folder, so the values that a settings file brings into the controls at opening go unchecked. Let a test open the window with given settings file content already in place. Then cover three situations: stored values appear in their controls while a missing key keeps its default; stored choice numbers past the available items follow the loading rules; and a stored exclusion list appears in order and can be selected from and extended. A player's saved settings reach the window this way at launch, so a regression should fail a test that names the setting.

The `Session` fixture owns a `QTemporaryDir`, and its constructor takes no arguments: it begins by pointing `XDG_DATA_HOME` into that folder and goes on to open the window. The folder is therefore always empty when the window opens, and a test has no chance to put a file there, because by the time it gets hold of the `Session` object the window has already read its settings. Whatever a test does afterwards starts from the defaults.

This leaves one direction of the settings path untested here. The window has to turn a stored number into a combo box index, a stored integer into a check mark and a stored string into an edit's text, and with an empty folder only the defaults go through that path. If a control were connected to the wrong key on loading, a session without a file could still look right whenever the two defaults happened to agree.

The smallest opening for this is an optional constructor argument: the text of `settings.ini`, written into the folder before anything else happens. With the default empty `QByteArray` no file is written, so every plain `Session s;` keeps its present meaning. The constructor becomes `explicit`, since a byte string should not silently turn into a whole window. I considered saving from one window and opening a second on the same folder, but a key misnamed the same way in saving and loading would pass that round trip unnoticed. Literal file text pins the names that players' existing files contain.

The write itself can fail, and a silent failure would show up later as a puzzling list of defaults. The constructor therefore checks that the file opens and that the number of bytes written equals the size of the text. It uses `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor. The `QFile` lives in a block of its own, so it is closed and flushed before the window is created.

For the comparison, `SettingsValues` has an equality operator, but comparing two whole objects would only say that they differ, without a useful hint as to where. I prefer a helper, `ExpectValues`, that goes through `kSettingsKeys` and compares the member each key points to, with the key's name in a `SCOPED_TRACE`. Exactly one of the three member pointers is set for each key, so testing `number`, then `flag`, then falling back to `text` is enough. Because it visits every key in the table, it also notices a control that changes although the file says nothing about it.

The expected object starts as a default `SettingsValues`, which holds what the controls show without a file, and each test sets only the members its file mentions. In the first test the file has `DBox=2`, `UserMoney=250` and `AllowZavs=0`. Today every session begins with the defaults for these, which are 0, "100" and on; with the text in place the controls must read 2, "250" and off. `AllowZavs` is worth including because its default is on, so a loader that ignored the stored 0 would be caught. Keys such as `UserRating` are left out of the file and must stay at their defaults.

The second test is about numbers outside the items. `DBox` has three items, so a stored 3 is one past the last index and must give -1, no selection. `Pause=-1` and `Fatality=9` must give -1 as well. The entrance follows a different rule: a number past its last item becomes the last item, so `Type=7` must give 1, and the second radio button must be checked. `Money=5` covers flags, where any number except 0 means on. I write these results as literals instead of calling `Shown`, since a mistake in that function would otherwise be repeated in the expectation.

The exclusion list needs a test of its own, because it is a separate section and is not among the keys in `kSettingsKeys`. Two stored entries must come back in file order through `ExcludedText`. A click on the second must enable `DeleteButton` and show that link as the list's tooltip, as for an entry typed in by hand. A third link added through `ExeptEdit` and `AddButton` must then follow the two loaded ones, which shows that a loaded list is a working list and not just a display.

I keep the file texts plain ASCII and put no password in them. The password is stored in protected form, so a literal for it would tie this test to the details of that protection; `ExpectValues` still checks that the password field stays empty when the file has none. The edit texts are also short, because some edits limit their length, and a truncated value would confuse the result.

Nothing in the program has to change, since these expectations follow from the rules it already states for loading. The comment at the top of the file lists what the tests cover, so it should mention the settings file too. The exclusion test adds an entry and so probably causes a write to the settings file; for that reason it ends by calling `ShutDown` on the host while the temporary folder still exists.

@@ -1,5 +1,6 @@
 // The window in a real (offscreen) session: every control under its name with
-// its items and defaults, the small behaviours, close/quit, and how it looks
+// its items and defaults, what a settings file gives them, the small
+// behaviours, close/quit, and how it looks
 // at the 8 pt face: whole captions, the browsers filling their tabs, no hints
 // on the browser tab, the about tab.
 #include "window/TForm1.h"
@@ -53,8 +54,13 @@
     QTemporaryDir dir;
     std::unique_ptr<test::HostedWindow> window;
     TForm1* form = nullptr;
-    Session()
+    // `settingsIni`, when given, is in settings.ini before the window opens.
+    explicit Session(const QByteArray& settingsIni = {})
     {
+        if (!settingsIni.isEmpty()) {
+            QFile ini(dir.path() + "/settings.ini");
+            EXPECT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(settingsIni) == settingsIni.size());
+        }
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         HostOptions options;
         options.settingsDir = dir.path();
@@ -120,6 +126,21 @@
     });
 }
 
+// Compared key by key, so that a failure names its key.
+void ExpectValues(const SettingsValues& shown, const SettingsValues& expected)
+{
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name.toString().toStdString());
+        if (key.number) {
+            EXPECT_EQ(shown.*key.number, expected.*key.number);
+        } else if (key.flag) {
+            EXPECT_EQ(shown.*key.flag, expected.*key.flag);
+        } else {
+            EXPECT_EQ(shown.*key.text, expected.*key.text);
+        }
+    }
+}
+
 QStringList Items(QComboBox* c)
 {
     QStringList items;
@@ -209,6 +230,35 @@
         EXPECT_FALSE(room.Timer(id).Enabled());
     EXPECT_EQ(HostProbe::Room(f.Hosted()).Bot().ToJson().value("MessageNo").toInt(), 1);
     EXPECT_EQ(HostProbe::Room(f.Hosted()).Bot().ToJson().value("Step").toInt(), 0);
+}
+
+// What the file holds is shown; a key it lacks keeps its default.
+TEST(Window, ControlsShowTheSettingsFile)
+{
+    Session s("[Options]\nDBox=2\nAttackBox=1\nUserMoney=250\nAllowZavs=0\n"
+              "[Auth]\nType=1\nLogin=player\n[Schedule]\nQuiet=01:00-07:30\n");
+    SettingsValues expected; // the defaults
+    expected.DBox = 2;
+    expected.AttackBox = 1;
+    expected.UserMoney = "250";
+    expected.AllowZavs = false;
+    expected.Type = 1;
+    expected.Login = "player";
+    expected.QuietHours = "01:00-07:30";
+    ExpectValues(s.form->ControlValues(), expected);
+}
+
+// A choice outside its items is no selection, an entrance past the last is
+// the last, and any number but 0 sets a flag.
+TEST(Window, NumbersOutsideTheItemsInTheSettingsFile)
+{
+    Session s("[Options]\nDBox=3\nPause=-1\nFatality=9\nMoney=5\n[Auth]\nType=7\n");
+    SettingsValues expected;
+    expected.DBox = expected.Pause = expected.Fatality = -1;
+    expected.Money = true;
+    expected.Type = 1;
+    ExpectValues(s.form->ControlValues(), expected);
+    EXPECT_TRUE(s.form->AuthItem1->isChecked());
 }
 
 TEST(Window, SmallBehaviours)
@@ -577,6 +627,25 @@
     s.host().ShutDown();
 }
 
+// The list the file holds is shown in its order, and works like one typed in.
+TEST(Window, ExclusionListFromTheSettingsFile)
+{
+    const QStringList links{"http://game/profile/enemy/info/1", "http://game/profile/enemy/info/2",
+                            "http://game/profile/enemy/info/3"};
+    Session s(("[ExcludeUsers]\n0=" + links[0] + "\n1=" + links[1] + "\n").toUtf8());
+    TForm1& f = *s.form;
+    ASSERT_EQ(f.UserList->count(), 2);
+    EXPECT_EQ(f.ExcludedText(), links[0] + "\n" + links[1]);
+    const QRect second = f.UserList->visualItemRect(f.UserList->item(1));
+    QTest::mouseClick(f.UserList->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_TRUE(f.DeleteButton->isEnabled());
+    EXPECT_EQ(f.UserList->toolTip(), links[1]);
+    f.ExeptEdit->setText(links[2]);
+    f.AddButton->click();
+    EXPECT_EQ(f.ExcludedText(), links.join(u'\n'));
+    s.host().ShutDown();
+}
+
 // Удалить is enabled by a selection and disabled by each removal; after a
 // removal a click on any entry, the neighbour of the removed one too,
 // enables it again. Driven through the widgets, as a person would.
